An icon from `SvgIcon` can show only the picture of its own file. When a caller uses `QIcon::addFile()` to give it a second SVG file, for example for the checked state of a button or for its disabled look, the call is silently ignored and the first picture stays. An icon made by `QIcon(path)` accepts such additions, so ours should too: an existing `.svg` file added for a mode and state should be shown there, and copies of the icon should keep it. Added files must still be read only when first needed, and icons without additions must look as they do now.

`QIcon::addFile()` hands the file to the icon's engine through the virtual `addFile()` of `QIconEngine`. The base class version does nothing, and `TSvgIconEngine` probably inherits it, because the engine has a single `FPath` and nowhere to keep a second file. The caller gets no error and no picture. Since `SvgIcon` promises an icon that draws as `QIcon(path)` would, that silence is a trap for anyone who wants a separate picture for a checked button.

The rest of the engine reflects the same limit. `actualSize()` leaves its mode and state parameters unnamed, and `pixmap()` does the same with the state and stores its result in `FDrawn` under width, height and mode alone. Take an icon made from `:/art/app/info.svg`, with `:/art/app/convert.svg` added for `QIcon::Normal` and `QIcon::On`. Today a 24 by 24 request in Normal mode uses the key 24, 24, 0 for both On and Off, so both return the info picture.

I considered turning `FPath`, `FRenderer` and `FDrawn` into collections indexed by mode and state. That would push an extra argument through every helper that reads or draws the file, and the `FDrawn` key would have to tell the files apart as well. The engine already does everything one SVG file needs: it creates its renderer on first use and keeps its drawn pictures. So I prefer to give each added file a `TSvgIconEngine` of its own, held in a map `FAdded` keyed by mode and state. The helpers then stay as they are.

The lookup goes into a private function, `Added()`. It tries the requested mode in the requested state, then Normal in that state. If neither is present and the state is On, it repeats both steps for Off. If there is still no match it returns null, and the icon's own file is used. Own file and Normal/Off therefore mean the same thing, which matches how `QIcon(path)` registers its file. A file added for Normal and Off takes the place of the own file, because the lookup finds it before it gives up.

The order matters in one less obvious case. Suppose only Disabled and On has an added file, and Disabled and Off is requested. The own file is the Normal picture for Off, so it should be used with the style's disabled effect, and the On picture should not leak into the unchecked look. That is why Off never borrows from On. In the other direction, a file added for Disabled and Off does serve Disabled and On when nothing was added for On, since the own file has no better claim there.

The style effect needs care too. Modes other than Normal are derived from the Normal picture by the style, but a file added specifically for Disabled is already the disabled picture and should not be greyed again. `Added()` therefore takes the mode by reference and sets it to Normal when the file was added for exactly that mode. With a Disabled/Off file, a 24 by 24 Disabled/Off request reaches the added engine as Normal, and the file is drawn as it is. In the earlier example, Disabled/On finds the Normal/On file, the mode stays Disabled, and the convert picture gets the style's effect.

`addFile()` should accept only names ending in `.svg`, in either case, for files that exist. This engine can draw nothing else, so storing a bitmap file would replace a usable picture with an empty one; ignoring it keeps what happens today. The size argument has no use, since an SVG scales. A file that exists but holds no valid SVG is accepted and draws nothing, which is the rule `SvgIcon` already has for its own path. Only existence is checked at this point, so reading stays deferred.

`clone()` has to change as well. `QIcon` detaches before it modifies a shared icon, and detaching clones the engine. If `clone()` still copied only `FPath`, a second `addFile()` on a copied icon would lose the first addition. The clone gets fresh engines built from the stored paths, so it starts without renderers or drawn pictures, as it does now.

For icons without additions `FAdded` is empty, so `Added()` returns null and leaves the mode unchanged. `actualSize()` and `pixmap()` then run the same statements as before with the same `FDrawn` key. `paint()` already passes mode and state to `pixmap()`, so it picks up added files without any change. Two comments that speak of one picture for every state need new wording.

Tests should add a second file for Normal/On and check that On shows it while Off keeps the first picture. They should also check that a Disabled file comes out unaltered, that Disabled/Off ignores a file added only for Disabled/On, and that a copied icon keeps earlier additions when it receives another. An added file that is missing or is not an `.svg` should leave the icon's pictures unchanged.

@@ -28,16 +28,21 @@
         painter->drawPixmap(rect, pixmap(size, mode, state));
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (TSvgIconEngine *added = Added(mode, state))
+            return added->actualSize(size, mode, state);
         return Prerendered(size).isNull() ? Fitted(size) : size;
     }
 
-    // Every state shows the one picture of the file. Each icon keeps the pictures it has drawn:
+    // Every state shows the one picture of the icon's own file, save where a file was added for
+    // it, which an engine of its own draws. Each icon keeps the pictures it has drawn:
     // the toolkit's shared pixmap cache would wake the program half a minute later to tidy
     // itself, even with nothing of it on the screen.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (TSvgIconEngine *added = Added(mode, state))
+            return added->pixmap(size, mode, state);
         QPixmap &drawn = FDrawn[{size.width(), size.height(), int(mode)}];
         if (drawn.isNull())
             drawn = Rendered(size, mode);
@@ -45,9 +50,42 @@
     }
 
     QString key() const override { return QStringLiteral("OrvaniSvg"); }
-    QIconEngine *clone() const override { return new TSvgIconEngine(FPath); }
+
+    QIconEngine *clone() const override
+    {
+        auto *copy = new TSvgIconEngine(FPath);
+        for (const auto &[use, added] : FAdded)
+            copy->FAdded[use] = std::make_unique<TSvgIconEngine>(added->FPath);
+        return copy;
+    }
+
+    // QIcon::addFile() comes here. The file is read when it is first drawn or measured, like the
+    // icon's own; one that is missing or no .svg is passed over. An SVG fits any size.
+    void addFile(const QString &fileName, const QSize &, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) || !QFileInfo::exists(fileName))
+            return;
+        FAdded[{mode, state}] = std::make_unique<TSvgIconEngine>(fileName);
+    }
 
 private:
+    // The engine of the added file to show for `mode` and `state`, or null when the icon's own
+    // file is to be shown. The own file is the Normal picture for Off, so On may fall back to
+    // what was added for Off, but not the reverse. A file added for the very mode is shown as it
+    // is: `mode` then becomes Normal, so that the style derives nothing from it.
+    TSvgIconEngine *Added(QIcon::Mode &mode, QIcon::State state) const
+    {
+        for (const QIcon::Mode wanted : {mode, QIcon::Normal}) {
+            const auto found = FAdded.find({wanted, state});
+            if (found == FAdded.end())
+                continue;
+            if (wanted == mode)
+                mode = QIcon::Normal;
+            return found->second.get();
+        }
+        return state == QIcon::On ? Added(mode, QIcon::Off) : nullptr;
+    }
+
     QSvgRenderer &Renderer()
     {
         if (!FRenderer)
@@ -99,8 +137,8 @@
         return image;
     }
 
-    // The one picture of the file stands for every state; modes other than Normal are derived
-    // from it by the style, as for any icon with a single picture.
+    // The picture of this engine's file; modes other than Normal are derived from it by the
+    // style, as for any icon with a single picture.
     QPixmap Rendered(const QSize &size, QIcon::Mode mode)
     {
         const QImage picture = Picture(size);
@@ -120,6 +158,7 @@
     QString FPath;
     std::unique_ptr<QSvgRenderer> FRenderer;
     std::map<std::tuple<int, int, int>, QPixmap> FDrawn; // width, height, mode
+    std::map<std::pair<QIcon::Mode, QIcon::State>, std::unique_ptr<TSvgIconEngine>> FAdded;
 };
 
 } // namespace
